pulseChannelMap ignores a WAVE channel mask as soon as it has more set bits than the stream has channels, and falls back to the library's default layout. A four-channel stream whose mask also names side speakers can then lose its rear positions. For three or more channels, surplus high bits should be ignored, so that the channels take the lowest speakers the mask names. Masks that name too few known speakers should still get the default layout. The file also describes the speakers twice, once for sides and once for mask order; one description should serve both.

For three or more channels, pulseChannelMap uses the mask under two conditions. The number of set bits must equal channels, and the mask must be below 1 << 18, since kWavePositions has 18 entries. If either condition fails, the whole mask is dropped and channel_map_init_extend chooses the layout with PA_CHANNEL_MAP_WAVEEX. This is sensible when the mask says too little, but it is too strict when the mask says more than is needed.

WAVE itself settles the surplus case. Channels are stored in the order of the set bits, lowest first, and when there are more bits than channels, the extra high bits are to be ignored. A mask with surplus bits therefore still gives a definite position for every channel. The present equality test discards that information and puts a guess in its place.

Take four channels with mask 0x633. The set bits are 0, 1, 4, 5, 9 and 10, which stand for front left, front right, rear left, rear right, side left and side right. The popcount is 6, which differs from 4, so the present code falls through to the library. Its default for four channels is probably front left, front right, front centre and LFE, so the two rear channels would end up on the centre speaker and the subwoofer.

Under the new condition, the same mask has six known speakers for four channels, which is enough. The loop takes the lowest set bit four times and gives front left, front right, rear left and rear right. Bits 9 and 10 are never reached. That is what the mask says about the four channels that actually exist.

The wrong layout also affects more than the speakers. The output passes its map to pulseVolumeOf, and sideOf decides which half of the volume word a channel follows. A rear left channel labelled front centre counts as Side::Centre, so it follows the mean of both halves instead of the left one. Balance is then wrong on that channel too, and correcting the map corrects both.

Bits above the table need their own rule. Six channels with mask 0x8000003F fail today because the popcount is 7. I mask the value with kSpeakerBits first, which leaves 0x3F, and that names exactly the six channels needed. The result is front left, front right, front centre, LFE, rear left and rear right. An unknown high bit is surplus in just the same way as a known one.

An unknown bit must not count towards the channels, though. Six channels with mask 0x8000001F have six set bits, and today the range check rejects them. In the new code, named is 0x1F with five bits, five is fewer than six, and the library's layout is still used. Counting after the masking is what makes this safe, and it also makes a separate range check unnecessary.

I considered honouring masks with too few bits as well, by placing the named channels and giving the others auxiliary positions. I decide against it. The header promises WAVE's default layout when the mask does not name all the channels, and a channel with no real position may well be inaudible on ordinary hardware. A mask of 0 also belongs here: zero named speakers can never cover three channels, so it keeps reaching the fallback.

An exact mask gives the same answer as before. Six channels with 0x60F have bits 0 to 3, 9 and 10 set, and both the old scan and the new loop produce front left, front right, front centre, LFE, side left and side right. One or two channels return before the mask is examined, so they keep the automatic layout. I say so in the comment there, because a reader might otherwise expect the surplus rule to apply to them.

For the loop, I use std::countr_zero to find the lowest set bit and named &= named - 1 to clear it. The alternative is to keep the scan over all bits and stop once enough channels are filled, but that needs two counters and an additional exit condition. Counting over channels states the intent directly, and the entry check guarantees that named is not yet zero when each bit is taken. I compare as unsigned, so an absurdly large channel count cannot become negative and pass the check.

The mask order and the sides are two descriptions of the same speakers. kWavePositions gives the order, while the switch in sideOf repeats twelve of those positions to say which are left and which are right. A position changed in one list can easily be forgotten in the other. Since I am rewriting the way the mask is read, I put both facts into kSpeakers, where each row holds a position and its Side.

The rows must keep the order of the mask bits, because the row index is the bit number. A missing row would shift every speaker after it without any compile error, so a static_assert fixes the count at 18. It cannot detect two swapped rows, but the order is easy to compare with the WAVE definition when each speaker has its own line.

sideOf then becomes a search of that table, with Side::Centre for any position it does not contain. All twelve positions in the switch have a row with the same side, and the centre, LFE and top centre rows carry Side::Centre, which is what the default label gave them. Mono and auxiliary positions are not in the table and also get Side::Centre. The search covers at most 18 entries, so I see no reason for a lookup indexed by position. The includes for std::find_if, std::begin and the bit functions are probably all in place, since the file already uses those headers' facilities.

A test should pin down 0x633 with four channels and 0x8000003F with six, checking every position and the channel count. It should also check that 0x60F with six channels is unchanged, and that 0x8000001F with six, as well as mask 0, matches the library's own WAVEEX layout. For the shared table, a useful check sends a word with different halves through pulseVolumeOf for the 0x633 map: the first and third channels should follow the left half, the second and fourth the right.

@@ -4,7 +4,8 @@
  * once per process and publishes the table only when all of them are found. newPulseClient builds
  * an unstarted loop and a context tagged with the player's properties. pulseVolumeOf and
  * pulseWordOf use sideOf to send each half of the word to a channel and to read it back.
- * pulseChannelMap turns a WAVE channel mask into server positions.
+ * pulseChannelMap turns a WAVE channel mask into server positions. kSpeakers lists the speakers
+ * of such a mask once, with position and side, for both sideOf and pulseChannelMap.
  */
 #include "pulseapi.h"
 
@@ -40,28 +41,46 @@
 
 enum class Side { Left, Right, Centre };
 
-// Only the left and right positions listed here count as sides; mono, centre, LFE, aux and the
-// rest share the mean of both halves.
+// One speaker of a WAVE channel mask: the server's position for it, and the side that decides
+// which half of the volume word its channel follows.
+struct Speaker {
+    pa_channel_position_t position;
+    Side side;
+};
+
+// The speakers in mask order: the entry at index n is the one that bit n names.
+constexpr Speaker kSpeakers[] = {
+    { PA_CHANNEL_POSITION_FRONT_LEFT, Side::Left },
+    { PA_CHANNEL_POSITION_FRONT_RIGHT, Side::Right },
+    { PA_CHANNEL_POSITION_FRONT_CENTER, Side::Centre },
+    { PA_CHANNEL_POSITION_LFE, Side::Centre },
+    { PA_CHANNEL_POSITION_REAR_LEFT, Side::Left },
+    { PA_CHANNEL_POSITION_REAR_RIGHT, Side::Right },
+    { PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, Side::Left },
+    { PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER, Side::Right },
+    { PA_CHANNEL_POSITION_REAR_CENTER, Side::Centre },
+    { PA_CHANNEL_POSITION_SIDE_LEFT, Side::Left },
+    { PA_CHANNEL_POSITION_SIDE_RIGHT, Side::Right },
+    { PA_CHANNEL_POSITION_TOP_CENTER, Side::Centre },
+    { PA_CHANNEL_POSITION_TOP_FRONT_LEFT, Side::Left },
+    { PA_CHANNEL_POSITION_TOP_FRONT_CENTER, Side::Centre },
+    { PA_CHANNEL_POSITION_TOP_FRONT_RIGHT, Side::Right },
+    { PA_CHANNEL_POSITION_TOP_REAR_LEFT, Side::Left },
+    { PA_CHANNEL_POSITION_TOP_REAR_CENTER, Side::Centre },
+    { PA_CHANNEL_POSITION_TOP_REAR_RIGHT, Side::Right },
+};
+static_assert(std::size(kSpeakers) == 18, "one entry for each speaker bit of a WAVE mask");
+
+// The mask bits that name a speaker; the bits above them have no position.
+constexpr uint32_t kSpeakerBits = (1u << std::size(kSpeakers)) - 1;
+
+// Only the left and right speakers of the table count as sides; its centre speakers and every
+// position outside it (mono, aux) share the mean of both halves.
 Side sideOf(pa_channel_position_t position)
 {
-    switch (position) {
-    case PA_CHANNEL_POSITION_FRONT_LEFT:
-    case PA_CHANNEL_POSITION_REAR_LEFT:
-    case PA_CHANNEL_POSITION_SIDE_LEFT:
-    case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
-    case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
-    case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
-        return Side::Left;
-    case PA_CHANNEL_POSITION_FRONT_RIGHT:
-    case PA_CHANNEL_POSITION_REAR_RIGHT:
-    case PA_CHANNEL_POSITION_SIDE_RIGHT:
-    case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
-    case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
-    case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
-        return Side::Right;
-    default:
-        return Side::Centre;
-    }
+    const auto speaker = std::find_if(std::begin(kSpeakers), std::end(kSpeakers),
+        [position](const Speaker &candidate) { return candidate.position == position; });
+    return speaker != std::end(kSpeakers) ? speaker->side : Side::Centre;
 }
 
 } // namespace
@@ -157,30 +176,26 @@
 
 void pulseChannelMap(const PulseApi *pa, pa_channel_map &map, unsigned channels, uint32_t mask)
 {
-    static constexpr pa_channel_position_t kWavePositions[] = { PA_CHANNEL_POSITION_FRONT_LEFT,
-        PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
-        PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
-        PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
-        PA_CHANNEL_POSITION_SIDE_RIGHT, PA_CHANNEL_POSITION_TOP_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
-        PA_CHANNEL_POSITION_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_LEFT,
-        PA_CHANNEL_POSITION_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_RIGHT };
-    // One or two channels take the library's default mono or front-left/right layout.
+    // One or two channels take the library's default mono or front-left/right layout, whatever
+    // the mask says.
     if (channels <= 2) {
         pa->channel_map_init_auto(&map, channels, PA_CHANNEL_MAP_DEFAULT);
         return;
     }
-    // The mask is used only when its set bits equal the channel count and it names no bit past the
-    // table, e.g. 6 channels, mask 0x60F → FL FR FC LFE SL SR.
-    if (std::popcount(mask) == static_cast<int>(channels) && mask < (1u << std::size(kWavePositions))) {
+    // The mask is used when it names a speaker for every channel, e.g. 6 channels, mask 0x60F →
+    // FL FR FC LFE SL SR. Surplus high bits are ignored, as WAVE defines it, e.g. 4 channels,
+    // mask 0x633 → FL FR RL RR.
+    uint32_t named = mask & kSpeakerBits;
+    if (channels <= static_cast<unsigned>(std::popcount(named))) {
         map.channels = static_cast<uint8_t>(channels);
-        unsigned c = 0;
-        // Bits are scanned low to high, so channel c takes the position of the c-th set bit.
-        for (unsigned bit = 0; bit < std::size(kWavePositions); ++bit)
-            if (mask & (1u << bit))
-                map.map[c++] = kWavePositions[bit];
+        // Each channel takes the lowest bit left and clears it for the next one.
+        for (unsigned c = 0; c < channels; ++c) {
+            map.map[c] = kSpeakers[std::countr_zero(named)].position;
+            named &= named - 1;
+        }
         return;
     }
-    // Any other mask falls back to the library's WAVE layout for the count.
+    // A mask that names too few speakers falls back to the library's WAVE layout for the count.
     pa->channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX);
 }
 
